Links to a single post can lose the post they name. A forum link that asks for a post with `act=findpost` or `view=findpost` and gives its number as `pid` is read as naming no post. When a moved thread is followed, the address on the page left behind may also name a post, but the thread opens without it. In both cases the reader should land on the named post. A `pid` in a link that does not ask for a post should stay ignored, and an unusable post number should not stop a thread from opening.

There are two places where a post id gets lost, and they have the same root. `ParseForumLink` looks for the post under one parameter name, `p`. The moved-thread lookup does not look for a post at all: `ExtractMovedThreadId` returns only a thread id, and `TThreadLinkFinder::Completed` calls `OpenThread` with an empty `std::string()` as the post.

Take a link whose query is `act=findpost&pid=555`. At present `ListValue(params, "p")` finds nothing, so `postId` is empty, and neither `t` nor `showtopic` supplies a thread. The link then most likely comes out as `lkNone`, although it names post 555 plainly. With the new reading, `postId` becomes "555" and the link can be treated as a post link. The existing lookup by post id should be able to take it from there.

The second example is a moved page that contains `index.php?showtopic=42&amp;view=findpost&amp;p=555` in quotes. The present code cuts at the quote and then at the first `&`, gets "42", and drops everything behind it. The thread opens with the right id but with an empty post. Under the new lines the thread id is still "42", and the post passed to `OpenThread` is "555".

I want one function to decide what the post of a parameter list is, because two separate readings would soon drift apart. `PostIdOf` takes the parsed parameters and returns a decimal id or an empty string. `ParseForumLink` calls it on the parameters it already has, and the moved-page code calls it on the parameters of the address it finds. The rule that an unusable post id is dropped without rejecting the link moves into that function together with its comment.

`p` keeps its priority. If it holds a usable id, `PostIdOf` returns it before looking at anything else, so a link with a decimal `p` gives the same post as today. Only when `p` is missing or not decimal does the function consider `pid`. For `act=findpost&p=7&pid=9` the answer is therefore "7", both before and after.

I do not want to accept `pid` unconditionally. The name is generic, and other forum pages may well use it for something that is not a request to show a post. If any `pid` counted, a link that points nowhere for this program today could suddenly start a post lookup. So `AsksForPost` first checks that `act` or `view` has the value `findpost`. A link with `act=report&pid=555` and no thread still yields no post.

The simplest alternative would be to add `pid` as a plain fallback in `ParseForumLink`, in the same way that `showtopic` backs up `t`. That is shorter, but it has the ambiguity I just described, and it does nothing for moved pages. Another option is to run the whole address from the moved page through `ParseForumLink`. That function needs a base URL, though, and the address on the page may be relative, so a page that works now could stop working.

For the moved page I need both ids from one scan, so a small `TMovedTarget` holds the thread and the post, and `ParseMovedPage` fills it. `ExtractMovedThreadId` is declared in the header and has tests of its own, so it keeps its signature and simply returns the `threadId` of that result. The search for the first `showtopic=`, the cut at the closing quote and the check with `files::IsSafeId` all stay in the same order, so its answers do not change.

The post may stand on either side of `showtopic` in the query. I therefore search backwards from `showtopic=` for the nearest `?` or quote. If a `?` comes first, the query starts just after it. If a quote comes first, or there is neither, the query starts at `showtopic=` itself. This way `?p=555&showtopic=42` gives post 555 as well, and the backward search does not run past the opening quote of the address into other markup.

The page is HTML, so its ampersands may be written as `&amp;`. Split as it stands, such an address would probably yield a parameter called `amp;p` instead of `p`. The thread id never had this problem, because it ends at the `&` either way. Before the query is split I pass it through `HTMLString2Visible`, which the parser header documents as decoding `amp` and leaving a lone `&` alone. An address with plain ampersands therefore works too. I put a `?` in front so that `ParseURLParams` gets text shaped like a link with a query.

A bad post id must not cost the reader the thread. For `showtopic=42&p=abc` on a moved page, `PostIdOf` returns an empty string, the target still has thread "42", and `Completed` opens it with an empty post, exactly as now. The reverse also holds: if the thread id is not decimal, `ParseMovedPage` returns an empty target before it reads any parameters. A post alone does not count as a moved thread, and the format error with the title still appears.

A fragment after the value is harmless. Each value read in `PostIdOf` and `AsksForPost` goes through `RemoveRef`, as the present `p` does, so `pid=555#top` gives "555" and `pid=555&act=findpost#top` is still recognised as a request for a post. For path-style links, `ParseNewURLParams` is documented to give only the `t` and `p` values, so the `pid` branch should never apply to them and their result stays the same.

Little else has to change. The opener already takes a post id as its third argument, so neither its type nor the main window's `DoOpenThread` is affected. The comment at the top of the file should mention that links and moved pages share the reading of the post. The error texts and the order in which `Completed` calls `Done` before reporting or opening stay as they are.

Tests should pin `act=findpost&pid=555` as a post link, the same query with `t=42` as thread 42 at post 555, and `pid=555` without `findpost` as no post. A `p` next to a `pid` should win when it is decimal. For the moved lookup, a page with `&amp;` and one with plain ampersands should both pass "555" to the opener. A page with `p=abc` should pass an empty post, and `ExtractMovedThreadId` should keep returning "42" for all three.

@@ -1,6 +1,7 @@
 /*
  * Parses forum links into forum, thread or post ids, and runs two one-request lookups that turn a
- * post id, or the page a moved thread leaves behind, into a thread to open. Each Find creates a
+ * post id, or the page a moved thread leaves behind, into a thread to open. Links and moved pages
+ * share one reading of the post id, so a thread opens at the post either names. Each Find creates a
  * finder, puts it into a per-type list that owns it, and starts its request. Every outcome,
  * whether success or error, first calls Done. Done marks the finder finished and posts a Sweep to
  * the main loop, which frees finished finders outside their own callbacks. FreeThreadLookups
@@ -30,6 +31,31 @@
   // Example: "123#top" gives "123", and text without '#' comes back whole.
   return std::string(p == std::string_view::npos ? s : s.substr(0, p));
 }
+
+namespace {
+
+// Whether a link's parameters ask the forum to show one post: "act=findpost" or "view=findpost".
+bool AsksForPost(const std::vector<std::string>& params) {
+  for (const char* name : {"act", "view"}) {
+    if (RemoveRef(ListValue(params, name)) == "findpost") return true;
+  }
+  return false;
+}
+
+// The post id among a link's parameters. Empty when there is none or it is not a decimal id: an
+// unusable post id is dropped rather than rejecting the link, so a thread link still stands
+// without a post.
+std::string PostIdOf(const std::vector<std::string>& params) {
+  std::string id = RemoveRef(ListValue(params, "p"));
+  if (files::IsSafeId(id)) return id;
+  // "pid" names the post only in a link that asks for one. Example: "act=findpost&pid=555" gives
+  // "555", and "pid=555" alone gives nothing.
+  if (!AsksForPost(params)) return {};
+  id = RemoveRef(ListValue(params, "pid"));
+  return files::IsSafeId(id) ? id : std::string();
+}
+
+}  // namespace
 
 TForumLink ParseForumLink(std::string_view sURL, std::string_view sBaseURL) {
   TForumLink r;
@@ -60,10 +86,7 @@
   std::string threadId = ListValue(params, "t");
   if (threadId.empty()) threadId = ListValue(params, "showtopic");
   threadId = RemoveRef(threadId);
-  std::string postId = RemoveRef(ListValue(params, "p"));
-  // An unusable post id is dropped rather than rejecting the link, so a thread link still stands
-  // without a post.
-  if (!files::IsSafeId(postId)) postId.clear();
+  const std::string postId = PostIdOf(params);
 
   // Once a thread parameter is present, the link is a thread link or nothing. An unsafe thread id
   // returns lkNone even when a valid post id is there.
@@ -82,7 +105,16 @@
   return r;
 }
 
-std::string ExtractMovedThreadId(std::string_view page) {
+namespace {
+
+// Where the page of a moved thread points to.
+struct TMovedTarget {
+  std::string threadId;  // empty: the page names no thread, and then no post either
+  std::string postId;    // may be empty
+};
+
+// Reads the address around the first "showtopic=" of the page.
+TMovedTarget ParseMovedPage(std::string_view page) {
   constexpr std::string_view kShowTopic = "showtopic=";
   const std::size_t p = page.find(kShowTopic);
   if (p == std::string_view::npos) return {};
@@ -91,11 +123,30 @@
   const std::size_t end = rest.find_first_of("'\"");
   if (end == std::string_view::npos) return {};
   rest = rest.substr(0, end);
+  TMovedTarget r;
   // Example: text `showtopic=42&st=0"` gives "42". Cutting at '&' comes after cutting at the
   // quote, so later parameters never reach the id check.
-  rest = rest.substr(0, rest.find('&'));
-  std::string id = RemoveRef(rest);
-  return files::IsSafeId(id) ? id : std::string();
+  r.threadId = RemoveRef(rest.substr(0, rest.find('&')));
+  if (!files::IsSafeId(r.threadId)) return {};
+
+  // The post may be named on either side of showtopic, so the query is read from its '?'. When a
+  // quote comes before any '?', or there is neither, it is read from showtopic on.
+  const std::size_t q = page.find_last_of("?'\"", p);
+  const std::size_t start = q != std::string_view::npos && page[q] == '?' ? q + 1 : p;
+  const std::size_t stop = p + kShowTopic.size() + end;
+  // The page is HTML and may write '&' as "&amp;". Example: `showtopic=42&amp;p=555"` gives
+  // the post "555".
+  const std::string query = HTMLString2Visible(page.substr(start, stop - start));
+  std::vector<std::string> params;
+  ParseURLParams("?" + query, params);
+  r.postId = PostIdOf(params);
+  return r;
+}
+
+}  // namespace
+
+std::string ExtractMovedThreadId(std::string_view page) {
+  return ParseMovedPage(page).threadId;
 }
 
 // ------------------------------------------------------------------------- lookups
@@ -272,12 +323,13 @@
   // Only a memory stream's data is searched. Any other stream counts as a page without an id and
   // gives the format error with the title.
   auto* reply = dynamic_cast<TMemoryStream*>(strm);
-  const std::string id = reply ? ExtractMovedThreadId(reply->Data()) : std::string();
-  if (id.empty()) {
+  const TMovedTarget target = reply ? ParseMovedPage(reply->Data()) : TMovedTarget();
+  if (target.threadId.empty()) {
     ErrorBox(std::string("Неправильный формат ссылки на перенесённую тему "_cp) + fTitle);
     return;
   }
-  OpenThread(fOnOpen, id, fTitle, std::string());
+  // The thread opens at the post its new address names, if it names one.
+  OpenThread(fOnOpen, target.threadId, fTitle, target.postId);
 }
 
 void TThreadLinkFinder::Failed() {
